The tests for the list moves spell out the page state by hand. After a single add, an add-all and a remove-all, each test repeats the texts of both lists, two counter captions and two button groups, with the group sizes 4 and 2 as bare numbers. The selected entry and its sample caption are also checked as a repeated pair. Entry counts and button states follow from the lists, so a changed scenario means correcting several literals that must agree. State each of these expectations once per test, keep every existing check, and leave the scenarios unchanged.

After a move, these tests look at one page from several angles: which texts are in the available and the selected list, what the two counter labels say, and which buttons are enabled. The single add, the add-all and the remove-all each check this whole set, and each writes it as six separate expectations with its own literals. The facts behind those literals are not independent, because the counters and the button states are determined by the contents of the two lists.

The single add shows this well. It expects Ash and Cedar to be available and Beech to be selected. It then states "Available Fonts: 2", "Selected Fonts: 1", four times true for one button group and twice true for the other. Only the two lists of names say anything particular to this scenario. The other four values restate the sizes 2 and 1 and the fact that neither list is empty.

The cost appears when somebody changes a scenario. If the add-all test gained a sixth font, its author would have to correct the list of names and also the "5" in the counter caption. If a test ended with an empty list instead of a filled one, a boolean in a button expectation would have to change as well. Nothing in the test text says that these values belong together, so a reader has to work that out each time.

The button expectations carry a further awkwardness. removeButtons() returns four states and addButtons() returns two, and every comparison builds its own list with a matching 4 or 2. Those numbers are properties of the helpers, yet they stand in the tests. If a fifth button joined the first group, every one of those comparisons would need a new number although no scenario had changed.

I therefore want one fixture method, expectLists, that takes the expected texts of the available list and of the selected list. It compares both lists with them, derives the two captions from the sizes of its arguments, and expects each button group to be enabled exactly when the list it depends on has entries. The rule is then written once, with a comment that explains it, and a test states only the names.

The two button helpers become checks of their own, expectRemoveButtons and expectAddButtons, each taking a single boolean. Inside, the actual states are collected into a list, and the expected list is built from that list's size, so the 4 and the 2 disappear. I keep these two methods separate from expectLists because two tests check only one group. One presses add with nothing selected and checks that the first group is disabled; the other moves the last available entry away and checks that the second group is disabled.

It would be tempting to use expectLists in those two tests too, but that would expect more than they check at present. In the add without a selection, for instance, no entry moves, and the test does not look at the counters. The captions are probably right there as well, but that would be a new claim about the page, and a refactoring should not bring one in. So these tests get the narrower button checks.

The second repetition is the pair of selected entry and sample caption. Three tests expect an available entry to be selected and its name to appear after "Sample: ", and the test that removes without a selection does the same for the selected list. In each of them both expectations contain the same name. expectSelectedAndShown takes the list and the name and makes both comparisons. The list has to be a parameter, because otherwise the selected-list case would need a twin method.

Not every sample check fits that method. After the add-all, the available list has no selection while the caption still reads "Sample: Ash", so selection and sample differ on purpose. That test keeps its direct caption check and its explicit expectation that the selected index is -1. Focus also stays a separate expectation in each test: it does not follow from the list contents, since it is on lstPreview after the single add and on lstSelected after the add-all.

Take the add-all example with Ash, Beech, Cedar, Dogwood and Elm. The present expectations are a count of 0, the five names, disabled add buttons, enabled remove buttons, "Available Fonts: 0" and "Selected Fonts: 5". With expectLists, the arguments are an empty list and the five names. The sizes 0 and 5 give exactly the same two captions, the empty first argument gives false for the add group, and the filled second argument gives true for the other. The count of 0 becomes a comparison of the available texts with an empty list, which holds for the same page and also prints any leftover names on failure.

The remove-all example is the opposite case. The arguments are Ash, Beech and Cedar for the available list and an empty list for the selected one. That yields "Available Fonts: 3", "Selected Fonts: 0", true for the add group and false for the remove group, the same values that are written out now. These two tests together exercise both outcomes of each emptiness condition in the helper, so a condition written the wrong way round would fail at once.

There is one drawback to expectations inside a method: googletest reports the line in the method, not the line of the call. I considered a trace at every call site, but it would bring back some of the noise I want to remove. No test calls the same helper twice, so the test name in the report already identifies the call. I use EXPECT_EQ throughout, as the tests do today, so one mismatch does not hide the others.

Another option is to return the whole page state as a value and compare it with an expected value. That would keep the failure line in the test, but it needs a type with its own comparison and printing, or else a failure would be hard to read. Separate EXPECT_EQ calls on strings and lists print each part by itself, so the methods are the simpler choice.

For the captions I use QString::arg with the size of the argument, and for the sample I use it with the expected name. The comparison is then between two QString values, no longer between a QString and a string literal. An empty braced argument becomes an empty QStringList, so the emptied lists need no special spelling. A list with no selection still fails expectSelectedAndShown, because selectedText gives a null string there and the expected names are not empty.

No new test is needed, since the converted tests themselves pin the behaviour. What has to be checked in review is that each old expectation has a counterpart: both texts, both captions and both button groups for the three full checks, selection and caption for the four paired ones, and a single button group for the two partial ones. The order of some expectations changes, which has no effect, because they only read the page.

@@ -30,15 +30,40 @@
         return index < 0 ? QString() : list.entry(index).Text;
     }
 
-    // Enabled states of "<", "<<", Install and Print.
-    QList<bool> removeButtons() const {
-        // The four belong together because they depend on the selected list having entries, so the
-        // tests compare them with four times true or four times false.
-        return {page.cmdRemove->isEnabled(), page.cmdRemoveAll->isEnabled(),
-                page.cmdInstall->isEnabled(), page.cmdPreviewPrint->isEnabled()};
-    }
-    QList<bool> addButtons() const {
-        return {page.cmdAdd->isEnabled(), page.cmdAddAll->isEnabled()};
+    // Checks "<", "<<", Install and Print. The four belong together because they depend on the
+    // selected list having entries, so they are either all enabled or all disabled.
+    void expectRemoveButtons(bool enabled) const {
+        const QList<bool> states = {page.cmdRemove->isEnabled(), page.cmdRemoveAll->isEnabled(),
+                                    page.cmdInstall->isEnabled(),
+                                    page.cmdPreviewPrint->isEnabled()};
+        EXPECT_EQ(states, QList<bool>(states.size(), enabled));
+    }
+
+    // Checks ">" and ">>", which depend in the same way on the available list having entries.
+    void expectAddButtons(bool enabled) const {
+        const QList<bool> states = {page.cmdAdd->isEnabled(), page.cmdAddAll->isEnabled()};
+        EXPECT_EQ(states, QList<bool>(states.size(), enabled));
+    }
+
+    // Checks the texts of both lists and what follows from them: each counter gives the number of
+    // entries in its list, and each group of buttons is enabled only while the list it depends on
+    // has entries.
+    void expectLists(const QStringList& availableTexts, const QStringList& selectedTexts) {
+        EXPECT_EQ(textsOf(available()), availableTexts);
+        EXPECT_EQ(textsOf(selected()), selectedTexts);
+        EXPECT_EQ(page.lblPAvailable->text(),
+                  QString("Available Fonts: %1").arg(availableTexts.size()));
+        EXPECT_EQ(page.lblPSelected->text(),
+                  QString("Selected Fonts: %1").arg(selectedTexts.size()));
+        expectAddButtons(!availableTexts.isEmpty());
+        expectRemoveButtons(!selectedTexts.isEmpty());
+    }
+
+    // Checks that the entry `text` is selected in `list` and that the sample shown is its own.
+    // Tests in which the selection and the sample differ check the two separately.
+    void expectSelectedAndShown(PreviewList& list, const QString& text) {
+        EXPECT_EQ(selectedText(list), text);
+        EXPECT_EQ(page.lblPreviewSample->text(), QString("Sample: %1").arg(text));
     }
 };
 
@@ -51,17 +76,11 @@
     // itself caused.
     fonts.log.clear();
     page.cmdAdd->click();
-    EXPECT_EQ(textsOf(available()), QStringList({"Ash", "Cedar"}));
-    EXPECT_EQ(textsOf(selected()), QStringList({"Beech"}));
-    EXPECT_EQ(selectedText(available()), "Cedar");
-    EXPECT_EQ(page.lblPreviewSample->text(), "Sample: Cedar");
+    expectLists({"Ash", "Cedar"}, {"Beech"});
+    expectSelectedAndShown(available(), "Cedar");
     // The old sample font is removed before the new one is added, so just one preview font is in
     // use at a time.
     EXPECT_EQ(fonts.log, QStringList({removed("Beech.ttf"), added("Cedar.ttf")}));
-    EXPECT_EQ(page.lblPAvailable->text(), "Available Fonts: 2");
-    EXPECT_EQ(page.lblPSelected->text(), "Selected Fonts: 1");
-    EXPECT_EQ(removeButtons(), QList<bool>(4, true));
-    EXPECT_EQ(addButtons(), QList<bool>(2, true));
     EXPECT_EQ(QApplication::focusWidget(), page.lstPreview);
 }
 
@@ -71,8 +90,7 @@
     loadFonts({"Ash", "Beech", "Cedar"});
     click(page.lstPreview, 2);
     page.cmdAdd->click();
-    EXPECT_EQ(selectedText(available()), "Beech");
-    EXPECT_EQ(page.lblPreviewSample->text(), "Sample: Beech");
+    expectSelectedAndShown(available(), "Beech");
 }
 
 TEST_F(ListMovesTest, AddWithoutSelectionMovesNothingAndShowsTheFirst) {
@@ -83,9 +101,8 @@
     page.cmdAdd->click();
     EXPECT_EQ(available().count(), 2);
     EXPECT_EQ(selected().count(), 0);
-    EXPECT_EQ(selectedText(available()), "Ash");
-    EXPECT_EQ(page.lblPreviewSample->text(), "Sample: Ash");
-    EXPECT_EQ(removeButtons(), QList<bool>(4, false));
+    expectSelectedAndShown(available(), "Ash");
+    expectRemoveButtons(false);
 }
 
 // After the two additions Ash and Dogwood are available, and Beech and Cedar are selected.
@@ -117,8 +134,7 @@
     fonts.log.clear();
     page.cmdRemove->click();
     EXPECT_EQ(selected().count(), 3);
-    EXPECT_EQ(selectedText(selected()), "Ash");
-    EXPECT_EQ(page.lblPreviewSample->text(), "Sample: Ash");
+    expectSelectedAndShown(selected(), "Ash");
     EXPECT_TRUE(fonts.log.isEmpty());
 }
 
@@ -128,13 +144,8 @@
     loadFonts({"Ash", "Beech", "Cedar", "Dogwood", "Elm"});
     fonts.log.clear();
     page.cmdAddAll->click();
-    EXPECT_EQ(available().count(), 0);
+    expectLists({}, {"Ash", "Beech", "Cedar", "Dogwood", "Elm"});
     EXPECT_EQ(available().selectedIndex(), -1);
-    EXPECT_EQ(textsOf(selected()), QStringList({"Ash", "Beech", "Cedar", "Dogwood", "Elm"}));
-    EXPECT_EQ(addButtons(), QList<bool>(2, false));
-    EXPECT_EQ(removeButtons(), QList<bool>(4, true));
-    EXPECT_EQ(page.lblPAvailable->text(), "Available Fonts: 0");
-    EXPECT_EQ(page.lblPSelected->text(), "Selected Fonts: 5");
     EXPECT_EQ(QApplication::focusWidget(), page.lstSelected);
     EXPECT_EQ(page.lblPreviewSample->text(), "Sample: Ash");
     EXPECT_TRUE(fonts.log.isEmpty());
@@ -146,12 +157,7 @@
     loadFonts({"Ash", "Beech", "Cedar"});
     page.cmdAddAll->click();
     page.cmdRemoveAll->click();
-    EXPECT_EQ(selected().count(), 0);
-    EXPECT_EQ(textsOf(available()), QStringList({"Ash", "Beech", "Cedar"}));
-    EXPECT_EQ(removeButtons(), QList<bool>(4, false));
-    EXPECT_EQ(addButtons(), QList<bool>(2, true));
-    EXPECT_EQ(page.lblPAvailable->text(), "Available Fonts: 3");
-    EXPECT_EQ(page.lblPSelected->text(), "Selected Fonts: 0");
+    expectLists({"Ash", "Beech", "Cedar"}, {});
     EXPECT_EQ(QApplication::focusWidget(), page.lstPreview);
 }
 
@@ -185,7 +191,7 @@
     EXPECT_EQ(state.PreviewSampleFile, QString());
     EXPECT_EQ(page.lblPreviewSample->text(), "Sample");
     EXPECT_EQ(paneTextColour(), QColor(Qt::white));
-    EXPECT_EQ(addButtons(), QList<bool>(2, false));
+    expectAddButtons(false);
     // The font comes back and shows again when clicked: the first "<" selects it, the second
     // moves it.
     page.cmdRemove->click();
